Calls that run back to back on the same call id and port are paired wrongly. When one call hangs up in the same second as the next one starts, and the next call has its own later hang-up, the day's list shows the second call with a length of 0 s and loses the first call. Both calls should appear with their real start and hang-up times, also when several follow one another this way. The set-aside and midnight counts should follow from the corrected pairing. Rows with no later hang-up for the newer call should pair as they do today.

The events of a key are sorted by time, with a start before a hang-up when both fall in the same second. That order is right for a call of 0 s, whose own start and hang-up share a second. It is wrong for two calls that touch, because there the hang-up belongs to the earlier call and the start to the later one. The sort cannot tell these two cases apart, so the matching loop in `pair()` has to do it.

At present the loop does not try. When a start arrives while another is pending, the older index goes to `unpaired` and the new one becomes `pending`. The next hang-up then always goes to `pending`. Take starts at 100 and 160 with hang-ups at 160 and 200. The loop reads 100, 160, hang-up 160, hang-up 200. The start at 100 is pushed to `unpaired`, the hang-up at 160 closes the start at 160, and the hang-up at 200 finds no start waiting. The result is one call from 160 to 160, where the rows describe calls from 100 to 160 and from 160 to 200.

The class is documented as letting a start take the first hang-up after it, so the start at 100 has the better claim to the hang-up at 160. The simplest rule would be to give a shared-second hang-up to the earlier start every time. I don't want that, because starts at 100 and 200 with a single hang-up at 200 are ambiguous: the first hang-up row may simply be missing, and the second call may really have lasted 0 s. Today that gives a call from 200 to 200, and nothing in the rows proves it wrong. I will hand the hang-up back only when the newer start still gets another one.

Changing the sort to put hang-ups first within a second is no better, since every call of 0 s would then meet its hang-up before its start. The decision depends on the events that follow, so it belongs at the hang-up, where `pending`, the current event and the end of the run are all at hand.

The loop also has to know which start the pending one replaced. The last entry of `unpaired` is not enough on its own. With starts at 10 and 20, a hang-up at 30, a start at 40 and hang-ups at 40 and 50, that entry is still the start at 10 when the hang-up at 40 arrives, although the start at 20 has already had its call. I therefore keep a separate index, `displaced`, which is set whenever a start becomes pending and cleared whenever a call is made. While it is set, it is also the last entry of `unpaired`, so a single `pop_back` removes the right start once that start has its hang-up.

The look-ahead must cope with chains. Starts at 100, 160 and 200 with hang-ups at 160, 200 and 260 have another start right after the hang-up at 160. If the check looked only at the next event, it would give up there. Instead it passes over a start, with any duplicates of it, when a hang-up shares that start's second, and it answers yes once it reaches a spare hang-up. This input gives calls from 160 to 160 and from 200 to 200 now, and will give 100 to 160, 160 to 200 and 200 to 260. A long chain is scanned again at each of its hang-ups, which I accept because such runs are probably short.

Duplicate starts need nothing extra, because they are counted and skipped before `pending` or `displaced` changes. The counts can shift along with the pairing: the earlier start is no longer a leftover to be settled, and the last hang-up is no longer unused. Both shifts follow from the right calls being found.

Tests should pin down the pair of touching calls, the chain of three, and the first case with its start at 160 duplicated, which should still give two calls and one duplicate. They should also hold the ambiguous case, starts at 100 and 200 with one hang-up at 200, to its present result, and check that a lone call of 0 s survives.

@@ -2,7 +2,8 @@
  * Pairs the start and hang-up rows of port activity into calls, and turns a port name's bytes into
  * text. add() gives each (call id, port) pair an index in m_keys and keeps each event it can use.
  * pair() sorts those events by key, time, start before hang-up and arrival. For each key, in time
- * order, it matches starts to hang-ups and settles any leftover start against an earlier unused
+ * order, it matches starts to hang-ups, keeps two calls apart when one starts in the second the
+ * other ends, and settles any leftover start against an earlier unused
  * hang-up or a hang-up whose time could not be read. It also marks keys left open at either edge
  * of the day. addAfter and addBefore then read events just outside the day until each open key is
  * decided.
@@ -84,6 +85,24 @@
     std::vector<size_t> unpaired;
     std::vector<WallSeconds> orphans;
     std::vector<bool> orphanUsed;
+    // Whether the start pending at hang-up i still gets a hang-up before last if the one at i goes
+    // to the start it displaced. A further start on the way is passed over only when a hang-up
+    // shares its second, because that hang-up can be handed back in the same way.
+    const auto hangupFollows = [this](size_t i, size_t last) {
+        for (size_t next = i + 1; next < last; ++next) {
+            if (m_events[next].hangup) {
+                return true;
+            }
+            const WallSeconds start = m_events[next].time;
+            while (next < last && !m_events[next].hangup && m_events[next].time == start) {
+                ++next;
+            }
+            if (next == last || m_events[next].time != start) {
+                return false;
+            }
+        }
+        return false;
+    };
     // Handles each key's run of events [first, last) in turn; the sort made every run contiguous.
     for (size_t first = 0; first < m_events.size();) {
         const std::uint32_t keyIndex = m_events[first].key;
@@ -98,6 +117,9 @@
         constexpr size_t kNone = std::numeric_limits<size_t>::max();
         // Index of the start waiting for a hang-up, or kNone.
         size_t pending = kNone;
+        // Index of the start that the pending one displaced, or kNone; if set, it is also the last
+        // entry of unpaired.
+        size_t displaced = kNone;
         for (size_t i = first; i < last; ++i) {
             const Event& e = m_events[i];
             if (!e.hangup) {
@@ -108,18 +130,28 @@
                     continue;
                 }
                 // A new start leaves the earlier one without a hang-up; the next hang-up goes to
-                // the newer start.
+                // the newer start, unless it is handed back below.
                 if (pending != kNone) {
                     unpaired.push_back(pending);
                 }
+                displaced = pending;
                 pending = i;
             } else if (pending != kNone) {
-                const Event& s = m_events[pending];
+                // Starts at 100 and 160 and hang-ups at 160 and 200 are two calls that touch: the
+                // hang-up at 160 ends the earlier one, as the newer one has its own at 200.
+                const bool handBack = displaced != kNone && m_events[pending].time == e.time &&
+                                      hangupFollows(i, last);
+                const Event& s = m_events[handBack ? displaced : pending];
                 // The call takes its type and port counts from the start row, not from the
                 // hang-up.
                 m_calls.push_back(PairedCall{s.callType, s.time, e.time, s.portsAvailable,
                                              s.portsInUse, &key.port, &key.guid});
-                pending = kNone;
+                if (handBack) {
+                    unpaired.pop_back();  // the displaced start has its hang-up after all
+                } else {
+                    pending = kNone;
+                }
+                displaced = kNone;
             } else {
                 // Set only when the run's very first event is a hang-up with no start before it.
                 orphanBeforeAnyStart = orphanBeforeAnyStart || i == first;
